The file type registration tests start the program once per test and unregister it once. Real users start it every day, so a second start that altered a file would go unnoticed. Please cover repeated starts and a repeated unregistration, neither of which may change anything further. Also cover a user who gave both file types to another program and then uninstalls, a mimeapps.list that cannot be read, a default that is already ours, and another program's default written without a semicolon. Unregistering should also be checked for reporting the list it changed. Existing checks must stay.

The test for the user's own defaults writes a mimeapps.list, calls startProgram once and compares the result. That pins down the first start, but the first start is the rarest one. Every later start meets the defaults, desktop entries and MIME packages that an earlier one wrote, and associate_file is documented to write its classes and extensions whether or not they exist already. If a later start duplicated a line or rewrote an entry differently, the present comparison would still pass.

Take the row "no default for the type". The list begins as the group header and text/plain=gedit.desktop, and one start yields those two lines, then application/x-ferrocase=Ferrocase.desktop, then application/x-ferrocase-strong=Ferrocase-Strong.desktop. Today the check ends there. I want a second startProgram after it and the same expected text again, so that a fifth line, for example a repeated strong default, fails the row. Because the test is data driven, every row gets this second comparison.

Two inputs are also absent from the rows. In one, the default is already Ferrocase.desktop, which is the ordinary state after any earlier start. In the other, another program's default has no trailing semicolon, whereas the present row for another program has one. Both lists should come through with the ferrocase line as it was, and only the strong default should follow. They fit the existing columns, so they need no test of their own.

Comparing the list alone is not enough, because a start also writes under the data folder. I therefore want a test that records every file under both "data" and "config" after the first start and compares after the second. The registry's contract says that only files that change are written, so identical names and contents are a fair expectation. I compare contents rather than modification times. Timestamps depend on the file system's resolution, and a test that relied on them could pass or fail by chance.

Such a record needs a walk over a folder, and the manual test already has one: it uses QDirIterator and cuts the folder's path off each result with mid. A second copy of that loop would be awkward, so the walk becomes a helper, filesIn, which returns a QMap from relative path to content. The manual test then needs only the keys. The helper drops the slash after the folder, so the manual test puts one back between the shown folder and the name.

With values, the file data/applications/Ferrocase.desktop in the temporary home currently becomes ~/.local/share/applications/Ferrocase.desktop because mid keeps the leading slash. Under the helper the key is applications/Ferrocase.desktop, and joining it to ~/.local/share with "/" gives the same string. The list called written therefore holds the same names as before, and the comparisons with the manual keep their meaning.

Comparing two maps with one QCOMPARE would work, but a failure would not say which file differs. A small helper, compareFiles, compares the keys first and then checks each content with the file's path as the message. There is one trap: two empty maps are equal, so the test would prove nothing if the start wrote no files. I guard against that by requiring applications/Ferrocase.desktop and mimeapps.list to be among the recorded names before the second start.

Unregistering has the same one-shot weakness. The present test checks that there are no failures, that five things are removed, and what the list looks like afterwards. It never looks at the edited member of Unregistration, which is documented as the files that lost lines naming this program. In this scenario one file loses such lines, so I expect exactly one element whose file name is mimeapps.list. I compare the file name and not the whole path, because the spelling of the path is not what matters here.

A user may also run the unregistration twice, for instance by hand and again from an uninstall script. After the first run nothing of ours is left, so by the meaning of its members the second result should have empty removed, edited and failures vectors, and the list should keep its bytes. I add this to the end of the existing test, where the state after a complete unregistration is already at hand.

The contract for unregister_file_types also says that a default naming another program stays. The present unregistration test has another program only for text/plain and image/png, which are not our types. I want a list where both application/x-ferrocase and application/x-ferrocase-strong name other.desktop. The start should leave that list alone, and so should unregistering, with edited empty. Requiring the same five removals shows that unregistering did its work and did not simply return early.

Unregistering is now needed in three places with the same folders, file classes and settings path. I move that call into unregisterProgram, next to startProgram, so that the arguments cannot drift apart between tests. The result is still returned whole, because each test asks different questions of removed, edited and failures.

The last gap is a list that exists but cannot be read. The registry takes a ReadFile callback for this, where an empty string means that the file does not exist and an absent value means that it cannot be read. Mixing up the two would be costly, since treating an unreadable list as a missing one would replace the user's defaults with ours. Changing permissions on the real file would be the obvious alternative, but it has no effect when the tests run as root, so the callback is more reliable.

To use it, startProgram takes an optional ReadFile and passes it on. With no argument it passes an empty function, which is the same as the constructor's own default, so the existing calls behave as before. The test's callback reports only mimeapps.list as unreadable and reads every other file from disk, returning an empty string when a file cannot be opened. For a list holding text/plain=gedit.desktop, the bytes must be the same after the start, while the desktop entry must still appear.

None of these expectations comes from having read the implementation. They rest on the registry's and the unregistration's documented behaviour and on results that the present tests already require. I stay away from cases that those leave open, such as what remains of a list that the program itself created once its only lines are gone. The descriptions at the top also need to mention repeated runs and the unreadable list, because they would otherwise understate what the tests cover.

@@ -6,6 +6,8 @@
  * FreedesktopFileTypeRegistry over those folders, with a callback that does nothing, and passes it
  * to associate_file. The tests then compare mimeapps.list byte for byte, check which paths are
  * gone after unregistering, and match the files found on disk against the manual's FILES section.
+ * Starting or unregistering a second time must change nothing further, and a mimeapps.list that
+ * cannot be read must stay as it is.
  */
 #include "shell/desktop_unregistration.h"
 #include "shell/file_association.h"
@@ -14,14 +16,20 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace ferrocase;
 
-// The user's choice of a default program for the file type, undoing a registration, and the
-// manual's account of both.
+// The user's choice of a default program for the file type, repeating and undoing a registration,
+// and the manual's account of the files.
 class UserDefaultTest : public QObject {
     Q_OBJECT
 
@@ -50,9 +58,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
 
-    void startProgram() {
-        FreedesktopFileTypeRegistry registry(folders(), [](const QString&, const QStringList&) {});
+    // The content of every file below a folder of the temporary home, by its path relative to that
+    // folder.
+    QMap<QString, QByteArray> filesIn(const QString& folder) const {
+        QMap<QString, QByteArray> files;
+        QDirIterator found(path(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString file = found.next().mid(path(folder).size() + 1);
+            files.insert(file, read(folder + "/" + file));
+        }
+        return files;
+    }
+
+    // Compares file by file, so that a failure names the file. As in write, a failing check returns
+    // from this helper only.
+    void compareFiles(const QString& folder, const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> now = filesIn(folder);
+        QCOMPARE(now.keys(), before.keys());
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            QVERIFY2(now.value(file.key()) == file.value(), qPrintable(file.key()));
+        }
+    }
+
+    // Without read_file, the registry reads the files itself.
+    void startProgram(FreedesktopFileTypeRegistry::ReadFile read_file = {}) {
+        FreedesktopFileTypeRegistry registry(
+            folders(), [](const QString&, const QStringList&) {}, std::move(read_file));
         associate_file(registry, "ferrocase");
+    }
+
+    Unregistration unregisterProgram() const {
+        return unregister_file_types(folders(),
+                                     {ferrocase_file_class, ferrocase_strong_file_class},
+                                     path("config/Ferrocase/Ferrocase.conf").toStdString());
     }
 
 private slots:
@@ -75,6 +113,11 @@
         // A default the user gave another program is left as it is, trailing semicolon included.
         QTest::addRow("another program's") << group + "application/x-ferrocase=other.desktop;\n"
                                            << group + "application/x-ferrocase=other.desktop;\n";
+        QTest::addRow("another program's, no semicolon")
+            << group + "application/x-ferrocase=other.desktop\n"
+            << group + "application/x-ferrocase=other.desktop\n";
+        // What every start after the first one finds.
+        QTest::addRow("ours already") << group + ours << group + ours;
         // An entry that is ours under an old name, or the installed entry, is replaced by the
         // current one, written without a semicolon.
         QTest::addRow("ours at an old path")
@@ -94,8 +137,26 @@
         }
         startProgram();
         // The strong type had no default: it gets ours.
-        QCOMPARE(read("config/mimeapps.list"),
-                 after + "application/x-ferrocase-strong=Ferrocase-Strong.desktop\n");
+        const QByteArray expected =
+            after + "application/x-ferrocase-strong=Ferrocase-Strong.desktop\n";
+        QCOMPARE(read("config/mimeapps.list"), expected);
+        // The next start finds a default for both types and adds no line.
+        startProgram();
+        QCOMPARE(read("config/mimeapps.list"), expected);
+    }
+
+    // Every file stays as the first start left it, and no further one appears.
+    void aSecondStartChangesNothing() {
+        write("config/mimeapps.list", "# mine\n[Default Applications]\ntext/plain=gedit.desktop\n");
+        startProgram();
+        const QMap<QString, QByteArray> data = filesIn("data");
+        const QMap<QString, QByteArray> config = filesIn("config");
+        // Two empty folders would compare equal, so make sure that there is something to compare.
+        QVERIFY(data.contains("applications/Ferrocase.desktop"));
+        QVERIFY(config.contains("mimeapps.list"));
+        startProgram();
+        compareFiles("data", data);
+        compareFiles("config", config);
     }
 
     // Everything a start wrote goes, every line of the user's own stays.
@@ -115,12 +176,13 @@
                   "\n[Added Associations]\napplication/x-ferrocase=Ferrocase.desktop;\n"
                   "image/png=eog.desktop;\n");
 
-        const Unregistration done =
-            unregister_file_types(folders(), {ferrocase_file_class, ferrocase_strong_file_class},
-                                  path("config/Ferrocase/Ferrocase.conf").toStdString());
+        const Unregistration done = unregisterProgram();
         QVERIFY(done.failures.empty());
         // Five removals, matching the five paths checked below.
         QCOMPARE(done.removed.size(), std::size_t{5});
+        // The list is the one file that lost lines and stays.
+        QCOMPARE(done.edited.size(), std::size_t{1});
+        QVERIFY(done.edited.front().filename() == "mimeapps.list");
         // The default written by the start and our Added Associations line are both gone.
         // Everything else, including the blank line and the image/png line, is back byte for byte.
         QCOMPARE(read("config/mimeapps.list"),
@@ -131,6 +193,50 @@
               "config/Ferrocase"}) {
             QVERIFY2(!QFileInfo::exists(path(gone)), gone);
         }
+
+        // Nothing of ours is left, so unregistering again has nothing to do.
+        const QByteArray left = read("config/mimeapps.list");
+        const Unregistration again = unregisterProgram();
+        QVERIFY(again.failures.empty());
+        QVERIFY(again.removed.empty());
+        QVERIFY(again.edited.empty());
+        QCOMPARE(read("config/mimeapps.list"), left);
+    }
+
+    // A user who gave both types to another program keeps that choice after uninstalling this one.
+    void unregisteringKeepsAnotherProgramsDefaults() {
+        const QByteArray chosen = "[Default Applications]\n"
+                                  "application/x-ferrocase=other.desktop;\n"
+                                  "application/x-ferrocase-strong=other.desktop;\n";
+        write("config/mimeapps.list", chosen);
+        write("config/Ferrocase/Ferrocase.conf", "[General]\n");
+        startProgram();
+        QCOMPARE(read("config/mimeapps.list"), chosen);
+
+        const Unregistration done = unregisterProgram();
+        QVERIFY(done.failures.empty());
+        // The program's own files go all the same.
+        QCOMPARE(done.removed.size(), std::size_t{5});
+        QVERIFY(done.edited.empty());
+        QCOMPARE(read("config/mimeapps.list"), chosen);
+    }
+
+    // Taking an unreadable list for a missing one would replace the user's defaults with ours.
+    void aListThatCannotBeReadIsLeftAlone() {
+        const QByteArray mine = "[Default Applications]\ntext/plain=gedit.desktop\n";
+        write("config/mimeapps.list", mine);
+        // A callback and not file permissions, which do not stop root from reading.
+        startProgram([](const std::filesystem::path& file) -> std::optional<std::string> {
+            if (file.filename() == "mimeapps.list") {
+                return std::nullopt;
+            }
+            QFile content(QString::fromStdString(file.string()));
+            return content.open(QIODevice::ReadOnly) ? content.readAll().toStdString()
+                                                     : std::string();
+        });
+        QCOMPARE(read("config/mimeapps.list"), mine);
+        // The start still wrote its other files.
+        QVERIFY(QFileInfo::exists(path("data/applications/Ferrocase.desktop")));
     }
 
     // The names a first start writes are the ones ferrocase(1) gives, and the manual names none
@@ -141,12 +247,10 @@
         // Pairs each temporary folder with the way the manual writes the real folder.
         for (const auto& [folder, shown] :
              {std::pair{"data", "~/.local/share"}, std::pair{"config", "~/.config"}}) {
-            QDirIterator found(path(folder), QDir::Files, QDirIterator::Subdirectories);
-            while (found.hasNext()) {
-                // mid keeps the leading slash. For example,
-                // ".../data/applications/Ferrocase.desktop" becomes
-                // "~/.local/share/applications/Ferrocase.desktop".
-                written << shown + found.next().mid(path(folder).size());
+            // For example, "applications/Ferrocase.desktop" in "data" becomes
+            // "~/.local/share/applications/Ferrocase.desktop".
+            for (const QString& file : filesIn(folder).keys()) {
+                written << QString(shown) + "/" + file;
             }
         }
         QFile page(FERROCASE_MANUAL_PATH);
